Two BUFFER_TOO_SMALL cases in the module key tests check less than their comments claim. The identifier list says nothing is written but looks at one record of three, and the sensor image never confirms that the third block was not requested. Both claims should be verified, so that a regression there fails the test.

Both cases state a rule in a comment and then only partly test it. In the list case, five identifiers go to a three-entry array and the comment says nothing is written, yet the only record inspected is `list[0]`, and only its `type`. In the image case, a 120-byte buffer takes block 0 (100 bytes) but not block 1 (160 in total), and a comment beside `clearAnswers()` says the third block was never asked for. No check supports that comment, and `clearAnswers()` hides a violation: it drops the unused answer if there is one and does no harm if the answer was already consumed.

Two faulty behaviours show the gap. If `COSAPI_GetFPList` filled `list[1]` and `list[2]` before returning BUFFER_TOO_SMALL with a count of 5, the present checks would pass, because `list[0]` is still empty. If `COSAPI_GetSensorImage` also read block 2 and then reported 160, the return code, the length and the first 100 bytes would all still match. With the new checks, the first fault fails at records 1 and 2, and the second fails because a fourth command, `FE790102000000`, appears in the log.

For the list I loop over the three records and compare `type`, `value` and `length`. An empty record is defined as having value and length 0, so a buffer attached without changing the type is caught as well. `SCOPED_TRACE(i)` names the failing record.

For the image I compare the commands the key received, which pins both their number and their order: the count request, block 0 and block 1. Checking that an answer is still queued would show only that one was left over, not which commands went out. The log probably still holds commands from earlier calls in the test, so it has to be cleared just before the 120-byte call. `clearAnswers()` stays, because the leftover third answer would otherwise be served to the next read. The existing checks keep their values, and the library itself needs no change.

@@ -35,12 +35,18 @@
 
     // Too small an array: needed count, nothing written.
     key.script.on(INS_LIST, concat({id32(1), id32(2), id32(3), id32(4), id32(5)}));
-    // Five identifiers for a three-entry array: count becomes 5 and list[0] stays empty.
+    // Five identifiers for a three-entry array: count becomes 5 and all three records stay empty,
+    // the ones behind the first included.
     Records list(3);
     count = 3;
     EXPECT_EQ(COSAPI_GetFPList(key.handle, nullptr, list.list, &count), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].type, FP_RECORD_EMPTY);
+        EXPECT_EQ(list[i].value, 0u);
+        EXPECT_EQ(list[i].length, 0u);
+    }
 
     // An empty list answer is a count of 0 with OK.
     key.script.on(INS_LIST, Bytes{});
@@ -279,10 +285,14 @@
     len = out.size();
     // 120 bytes take the first block (100) but not the second (100 + 60 = 160). Block 0 is already
     // copied and len reports 160.
+    key.script.clearCommands();
     EXPECT_EQ(COSAPI_GetSensorImage(key.handle, nullptr, 1, out.data(), &len), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 160u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), b0);
-    key.script.clearAnswers();  // the third block was never asked for
+    // The call stops at the block that does not fit: the count and blocks 0 and 1 are asked for,
+    // the third block is not.
+    EXPECT_EQ(key.sent(), (std::vector<std::string>{"FE790000000000", "FE790100000000", "FE790101000000"}));
+    key.script.clearAnswers();  // drops the unused answer of the third block
 
     script();
     out.assign(170, 0);
